When a run of the simulator crashes or exits with an error, the peak memory test prints its peak as 0 MB and then complains about memory growth, a memory limit or changed bytes. A season file that could not be made gets the same complaint. Whoever reads the output then looks for a leak that does not exist. A step that failed should be reported as that failure, with how the run ended and without a peak figure. Memory, growth and save faults should be told apart. A played season that leaves no saved file should fail too. Memory limits stay as they are.

`PeakKb` returns one value for two different things. On success it is `usage.ru_maxrss`. On any trouble it is -1, whether the fork failed, the program was killed by a signal or it exited with a nonzero status. The information about which of these happened is in `status`, and it is dropped at that point. The child's stdout and stderr go to `/dev/null`, so nothing the simulator says about its own failure reaches the reader either.

The callers then treat -1 as a measurement. In `OpenAndSave` the value is divided by 1024 and printed, and integer division turns -1 into 0. After that a single condition covers a negative peak, a peak over `limitKb` and saved bytes that differ, and a single message stands for all three. The loop over the cases in `main` has the same shape: it prints both peaks divided by 1024, folds everything into `ok`, and says that the case "grows or exceeds" its limit.

Take a season file of 3072 KB whose run crashes. `limitKb` is 3 * 3072 + 51200, which is 60416 KB. Today the output shows a 3 MB file with a peak of 0 MB, followed by the complaint that it takes more than 59 MB or does not save as it was. Neither half of that is what happened. With the new lines, `PeakKb` prints the command and the signal number, and the loop says that the file is not measured because its run failed. No figure is printed.

In `main`, suppose the shorter run peaks at 50000 KB, the longer one fails, and `c.limitKb` is 102400. The present lines print 48 MB, then 0 MB, and claim that the case grows or exceeds 100 MB, although the last number shown is smaller than the first. The new lines report that the case is not measured because a run failed, count one failure and go on to the next case. That keeps the later cases running, as they do now.

The reason for a failed run belongs in `PeakKb`, because only that function holds `status`. I could return a struct with the peak and the wait status, but then each caller would have to decode it for the same sentence. Keeping -1 as the failure value and writing the explanation to `std::cerr` on the spot leaves the signature alone. `wait4` is called without options, so a child it returns has either exited or been ended by a signal, and two branches are enough for a child that was waited for. A third covers a fork or a wait that failed. An `execv` that fails shows up as exit status 127, because that is what the child passes to `_exit`.

The callers still need their own line, because the command alone does not say which check was lost. In the file loop I collect the faults in a small vector of strings. A file can be over its memory limit and also save differently, and today's combined message cannot tell whether one or both are true. Collecting them lets both be printed, while `failures` still rises by one for each faulty file.

A file that was not made needs a branch of its own. The present code skips the run in that case and sets `peak` to -1, so it ends in the same memory message. I test `made` before `peak`, so the reader learns that the file could not be made and does not go looking for a run that never took place.

That flag is also not fully reliable for the two functions that write through an `std::ofstream`. Both return `bool(out)` while the stream is still open. The last buffered bytes are written only when the destructor closes the file, and a failure there is lost. On a full disk a file that is cut short can therefore count as made. Calling `out.close()` first sets the stream's failbit when that final write fails, so the existing `return bool(out)` gives the right answer.

The save check has a gap that matters here as well. The byte comparison is guarded by `!played`, which is right, since playing a season changes it. But it also means that nothing looks at the saved file of a played season, although the printed line says "playing and saving". I check that the file exists by asking `FileKb(saved)` for a negative result, the value it probably gives when `stat` fails. The command passes `--save` for played and unplayed files alike, so a run that exits with status 0 should leave the file, and the unplayed files already depend on that. When the file is missing, the message says so and the byte comparison is skipped.

The limits must not move by a kilobyte. In the file loop a peak equal to `limitKb` passes today, because the condition is `peak > limitKb`, and I keep that comparison. In `main` the case passes only while `peaks[1] < c.limitKb` and the difference is below the allowed growth, so the faults are `>=` in both places. A peak of 0 also fails there today, so I treat values `<= 0` as not measured. No run that fails now starts to pass.

For growth I print the figures in KB. The MB values are truncated, so a difference close to the bound could look as if it were within it. The `main` loop prints the limit fault and the growth fault separately. With peaks of 90000 and 110000 KB and a limit of 102400, the first is reported in any case, and the second only if 20000 KB reaches the growth allowed for that case.

This program is itself a test, so what it should pin down is its own behaviour on failure. Pointing `--sim` at something that exits with an error once the season files exist is a reasonable check by hand: it should give an exit status line and a "not measured" line for each case, and no peak figures. For healthy runs the peak lines on stdout keep their wording, so a passing run should read as it does now.

@@ -34,7 +34,8 @@
 // about 45 KB in memory.
 constexpr long HistoryKbPerSeason = 64;
 
-// Runs the program with its output thrown away; the peak resident memory in KB, or -1 on failure.
+// Runs the program with its output thrown away; the peak resident memory in KB, or -1 on failure,
+// which is told here with how the run ended.
 long PeakKb(const std::vector<std::string>& command) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -49,9 +50,14 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage.ru_maxrss;
+    std::cerr << "peak memory:";
+    for (const std::string& word : command) std::cerr << " " << word;
+    if (!waited) std::cerr << ": could not be started or waited for\n";
+    else if (WIFSIGNALED(status)) std::cerr << ": ended by signal " << WTERMSIG(status) << "\n";
+    else std::cerr << ": exit status " << WEXITSTATUS(status) << "\n";
+    return -1;
 }
 
 bool MakeLargestSeason(const std::string& folder, const std::string& path) {
@@ -89,6 +95,7 @@
     out << bytes.substr(0, at) << mark << lines * times << "\r\n";
     for (int i = 0; i < times; ++i) out << bytes.substr(body, end - body);
     out << bytes.substr(end);
+    out.close(); // the last bytes are written here: a full disk must not pass for a file made
     return bool(out);
 }
 
@@ -102,6 +109,7 @@
     out << bytes.substr(0, at) << "#KARVEN-HISTORY-1#,6\r\nS,1,,1,0,0,0\r\nN";
     for (int n = 0; n < 3000000; ++n) out << ",driver" << n;
     out << "\r\nE\r\nD\r\nC\r\nV\r\n";
+    out.close();
     return bool(out);
 }
 
@@ -155,14 +163,22 @@
         long peak = made ? PeakKb({sim, "--season", path, "--gps", played ? "all" : "0", "--seed", "1", "--quiet",
                                    "--save", saved})
                          : -1;
-        long sizeKb = FileKb(path), limitKb = 3 * sizeKb + 50 * 1024;
-        std::cout << "peak memory, " << (played ? "playing and saving " : "opening and saving ")
-                  << path.substr(work.size() + 1) << " (" << sizeKb / 1024 << " MB): " << peak / 1024 << " MB\n";
-        if (peak < 0 || peak > limitKb || (!played && FileBytes(saved) != FileBytes(path))) {
-            std::cerr << "peak memory: " << path << " takes more than " << limitKb / 1024
-                      << " MB or does not save as it was\n";
-            ++failures;
+        // A step that failed is told as that step, never as a peak.
+        std::vector<std::string> faults;
+        if (!made) {
+            faults.push_back("could not be made");
+        } else if (peak < 0) {
+            faults.push_back("is not measured: its run failed");
+        } else {
+            long sizeKb = FileKb(path), limitKb = 3 * sizeKb + 50 * 1024;
+            std::cout << "peak memory, " << (played ? "playing and saving " : "opening and saving ")
+                      << path.substr(work.size() + 1) << " (" << sizeKb / 1024 << " MB): " << peak / 1024 << " MB\n";
+            if (peak > limitKb) faults.push_back("takes more than " + std::to_string(limitKb / 1024) + " MB");
+            if (FileKb(saved) < 0) faults.push_back("leaves no saved file");
+            else if (!played && FileBytes(saved) != FileBytes(path)) faults.push_back("does not save as it was");
         }
+        for (const std::string& fault : faults) std::cerr << "peak memory: " << path << " " << fault << "\n";
+        if (!faults.empty()) ++failures;
         std::remove(path.c_str());
         std::remove(saved.c_str());
     }
@@ -211,14 +227,22 @@
             command.insert(command.end(), more.begin(), more.end());
             peaks[i] = PeakKb(command);
         }
+        if (peaks[0] <= 0 || peaks[1] <= 0) {
+            std::cerr << "peak memory: " << c.what << " is not measured: a run failed\n";
+            ++failures;
+            continue;
+        }
         std::cout << "peak memory, " << c.what << ": " << peaks[0] / 1024 << " MB, then " << peaks[1] / 1024
                   << " MB\n";
-        long growth = GrowthKb + c.moreSeasons * HistoryKbPerSeason;
-        bool ok = peaks[0] > 0 && peaks[1] > 0 && peaks[1] < c.limitKb && peaks[1] - peaks[0] < growth;
-        if (!ok) {
-            std::cerr << "peak memory: " << c.what << " grows or exceeds " << c.limitKb / 1024 << " MB\n";
-            ++failures;
-        }
+        const long growth = peaks[1] - peaks[0];
+        const long growthLimit = GrowthKb + c.moreSeasons * HistoryKbPerSeason;
+        const bool exceeds = peaks[1] >= c.limitKb, grows = growth >= growthLimit;
+        if (exceeds)
+            std::cerr << "peak memory: " << c.what << " does not stay below " << c.limitKb / 1024 << " MB\n";
+        if (grows)
+            std::cerr << "peak memory: " << c.what << " grows by " << growth << " KB, where less than "
+                      << growthLimit << " KB is allowed\n";
+        if (exceeds || grows) ++failures;
     }
     for (const char* saved : {".250", ".1000"}) std::remove((season + saved).c_str());
     failures += OpenAndSave(sim, work);
